When a large result is read in a 32-bit process and memory is too tight to double the row block, the block grows only by the bytes of the row at hand, so the next row has to grow it again. The table of row starts is worse off: if it cannot be doubled, the append fails at once, although a smaller table might still fit. Please let both take a smaller increase with some room to spare when doubling fails, and don't let unused room in the block be what stops the table from growing. Results that can double today should keep the same sizes.

`_bReserve` grows two things: the block that holds the rows, and the table `m_pnRowStart` that says where each row starts. Both are meant to double. For the block there is already a fallback: when the doubled size is refused and is more than `nNeed`, it asks for exactly `nNeed`. The table has no fallback, so a single refused resize makes the function answer 0.

The block's fallback saves the current row but leaves no room after it. Suppose the block holds 536870912 bytes, all used, and the next row takes 100. The code asks for 1073741824 bytes, is refused, and settles for 536871012. Another 100-byte row finds nothing free, asks for 1073742024, is probably refused again, and gets 536871112. From there on, each row of that size that is not all NULL costs two failed resizes and two successful ones, a pair for its lengths and pointers and then a pair for the whole row, and whenever the block moves, `_RebaseCells` has to correct the pointers of the rows already stored. That becomes very slow exactly when the result is largest.

The table's case is simpler and harsher. With 1048576 slots filled, it asks for 8388608 bytes. If that is refused, the append fails, although 4194308 bytes would be enough for one more row. The comment about a large result in a 32-bit process applies to the table just as much as to the block.

I want one growth routine that serves both. It first tries the wanted size; on refusal it halves the part beyond the need and tries again, and finally asks for the need alone. In the block example the spare part is 536870812 bytes, so the second attempt asks for 805306418. If that succeeds, 268435406 bytes are free after the current row, enough for 2684354 more rows of 100 bytes before the next growth. In the table example the second attempt asks for 6291458 bytes, which hold 1572864 whole slots.

A fixed increment would be the obvious alternative, but a small one still means many resizes on a large block, and a large one may be refused where a smaller one fits. Halving adapts to whatever is left. The number of attempts stays modest: the spare part is less than 2 GiB, and once it drops below 4096 bytes I go straight to the need, so a growth makes about twenty attempts at worst. A refused resize leaves the old block untouched and still owned by the caller, as the allocator promises, so retrying on the same pointer is safe.

Giving the block spare room has a side effect that I have to deal with. Today's exact fallback leaves the remaining memory to the table, whereas a block with spare room could take the memory the table needs next. So when even the smallest table is refused and the block has at least 4096 bytes beyond the current row, I shrink the block to `m_nUsed + nBytes` and try the table once more. Below 4096 bytes I don't bother, since so little is unlikely to make the difference. Growing the table before the block would not solve this, because the block may have taken its room many rows earlier.

The shrink must keep the `nBytes` of the row being appended, not just `m_nUsed`, because the append code may already have written that row's lengths and pointers there. A resize may also move the block when it shrinks, so the stored rows need `_RebaseCells` in that case too. The append code has to notice a moved block after any successful reserve. It must already do so for growth, but it is worth checking that this also holds when only the table was short.

Table sizes need some care, because the routine works in bytes and may return a size that is not a multiple of four. Dividing by `sizeof(uint32_t)` rounds down, and since the need itself is a multiple of four, the result always covers the new row. The table can also now end up with fewer than `kFirstRowSlots` slots: a first table whose 4096 bytes are refused ends at 4 bytes, a single slot. I therefore make the wanted count `kFirstRowSlots` whenever the table is smaller than that, which matches how the block treats `kFirstBlockBytes`. The existing check against `INT32_MAX` still keeps the doubled count in range.

When memory is available nothing changes: the first attempt asks for the same size as before, so the block and the table reach the same capacities. If the need itself is refused, the answer is still 0 and the stored rows remain readable, although the block may have been shrunk or moved along the way.

A test should use an allocator that refuses sizes above a set limit. It should check that the block lands between the need and the doubled size, that the next row then needs no resize, and that a refused table doubling no longer fails the append. A case where the table only fits after the block shrinks should read every earlier row back, to prove that the cell pointers followed a move.

@@ -14,6 +14,9 @@
 // hundred short rows fits both.
 constexpr uint32_t kFirstBlockBytes = 64 * 1024;
 constexpr int kFirstRowSlots = 1024;
+// The least room past the need worth asking for where memory is short:
+// under it a growth asks for the need alone.
+constexpr uint32_t kLeastSpareBytes = 4096;
 // The most bytes the client library puts between one cell's NUL and the
 // next cell is 8: the longest length prefix (a mark and eight bytes) less
 // the byte the NUL took (a NULL between them is a byte of its own, counted
@@ -24,6 +27,27 @@
 // A row's sum of lengths, capped at the largest int.
 int nCappedBytes(uint64_t nBytes) {
   return nBytes > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(nBytes);
+}
+
+// pBlock grown to nWanted bytes or, where no such block is found (a large
+// result in a 32-bit process), to the need and half the room past it, then
+// a quarter and so on, at last to the need alone: the rows that follow
+// then mostly find room, where a block of the need alone is grown again by
+// the very next one. The bytes given in *pnGot. Null, pBlock and *pnGot
+// untouched, when not even nNeed bytes are found.
+// REQUIRES: 0 < nNeed <= nWanted.
+void* pGrowBlock(void* pBlock, uint32_t nNeed, uint32_t nWanted, uint32_t* pnGot) {
+  uint32_t nSpare = nWanted - nNeed;
+  for (;;) {
+    void* const p = XMALLOC_pResize_(pBlock, nNeed + nSpare);
+    if (p != nullptr) {
+      *pnGot = nNeed + nSpare;
+      return p;
+    }
+    if (nSpare == 0) return nullptr;
+    nSpare /= 2;
+    if (nSpare < kLeastSpareBytes) nSpare = 0;
+  }
 }
 
 // A row's span by sixteen-byte blocks where the processor has SSE2: a
@@ -89,20 +113,15 @@
 
 int CMySQLResultRows::_bReserve(uint32_t nBytes) {
   if (nBytes > m_nCapacity - m_nUsed) {
-    // Doubling, within what an unsigned int sizes (the core allocator's
-    // bound; i386 never holds that much anyway).
+    // Doubling (less where memory is short: pGrowBlock), within what an
+    // unsigned int sizes (the core allocator's bound; i386 never holds
+    // that much anyway).
     if (nBytes > UINT32_MAX - m_nUsed) return 0;
     const uint32_t nNeed = m_nUsed + nBytes;
     uint32_t nNew = m_nCapacity < kFirstBlockBytes ? kFirstBlockBytes : m_nCapacity;
     while (nNew < nNeed) nNew = nNew > UINT32_MAX / 2 ? UINT32_MAX : nNew * 2;
     const auto nOld = reinterpret_cast<uintptr_t>(m_pbyBlock);
-    void* p = XMALLOC_pResize_(m_pbyBlock, nNew);
-    // A large result in a 32-bit process: the doubled block may find no
-    // room where the bytes it needs still do.
-    if (p == nullptr && nNew > nNeed) {
-      nNew = nNeed;
-      p = XMALLOC_pResize_(m_pbyBlock, nNew);
-    }
+    void* const p = pGrowBlock(m_pbyBlock, nNeed, nNew, &nNew);
     if (p == nullptr) return 0;
     m_pbyBlock = static_cast<unsigned char*>(p);
     m_nCapacity = nNew;
@@ -110,11 +129,27 @@
   }
   if (m_nRows == m_nRowSlots) {
     if (m_nRowSlots > INT32_MAX / 2 / static_cast<int>(sizeof(uint32_t))) return 0;
-    const int nNew = m_nRowSlots == 0 ? kFirstRowSlots : m_nRowSlots * 2;
-    void* p = XMALLOC_pResize_(m_pnRowStart, static_cast<unsigned int>(nNew) * sizeof(uint32_t));
+    constexpr uint32_t kSlot = sizeof(uint32_t);
+    const int nNew = m_nRowSlots < kFirstRowSlots ? kFirstRowSlots : m_nRowSlots * 2;
+    const uint32_t nWanted = static_cast<uint32_t>(nNew) * kSlot;
+    const uint32_t nNeed = static_cast<uint32_t>(m_nRows + 1) * kSlot;
+    uint32_t nGot = 0;
+    void* p = pGrowBlock(m_pnRowStart, nNeed, nWanted, &nGot);
+    const uint32_t nFilled = m_nUsed + nBytes;
+    if (p == nullptr && m_nCapacity - nFilled >= kLeastSpareBytes) {
+      // The block may hold the very room the row starts lack: what it has
+      // past this row is given back, and they are tried once more.
+      const auto nOld = reinterpret_cast<uintptr_t>(m_pbyBlock);
+      void* const pTrimmed = XMALLOC_pResize_(m_pbyBlock, nFilled);
+      if (pTrimmed == nullptr) return 0;
+      m_pbyBlock = static_cast<unsigned char*>(pTrimmed);
+      m_nCapacity = nFilled;
+      if (reinterpret_cast<uintptr_t>(pTrimmed) != nOld) _RebaseCells(nOld);
+      p = pGrowBlock(m_pnRowStart, nNeed, nWanted, &nGot);
+    }
     if (p == nullptr) return 0;
     m_pnRowStart = static_cast<uint32_t*>(p);
-    m_nRowSlots = nNew;
+    m_nRowSlots = static_cast<int>(nGot / kSlot);
   }
   return 1;
 }
